The fan worker tests that catch the running loop asleep depend on the wall clock. They sleep through intervals of 700, 1000 and 3000 milliseconds, and on a slow machine the stop or the new curve can land in another cycle than the one meant. The curve replacement test only polls for a level to turn up. I want these tests to decide themselves when a sleep ends, and to check the exact orders. The running loop should also be tested for its requested sleep length, a changing temperature, a lost GPU sensor and a refused level.

Four of the threaded tests need to act at a known point of the loop, and none of them controls that point. stopSeesOneMoreLevel, startAfterAStopWithoutAnEnd and replacingNeverWaitsForTheSleep pass intervals of 1000, 700 and 3000 milliseconds, poll until one level is recorded, and then assume that the loop is still asleep. curveReplacedWhileRunning goes the other way: it uses kTestIntervalMs and polls until the wanted level appears somewhere.

The first cost is time. stopSeesOneMoreLevel sits through one sleep of 1000 milliseconds and replacingNeverWaitsForTheSleep through one of 3000. startAfterAStopWithoutAnEnd needs two sleeps of 700 milliseconds for its third level and another one before the loop sees the last stop. That is about six seconds in which nothing is tested.

The second cost is certainty. If the test thread is held up for longer than the interval between seeing the first level and calling stopWork, the loop wakes, orders again and sleeps again. stopSeesOneMoreLevel then counts three levels instead of two, although the worker is correct. Longer intervals make this rarer and the run slower, so tuning the numbers is not a cure.

The third cost is weak checks. startAfterAStopWithoutAnEnd can only ask for at least 3 levels, and curveReplacedWhileRunning can only ask whether level 40 has turned up. A stray order between two expected ones would pass both of them. Nothing else is possible while the number of cycles depends on the scheduler.

The worker's base class already offers what is needed. setSleep replaces the sleep between two cycles, and its contract says that the function is called in the worker's thread with the mutex free, and has to be set before the first start. So the tests can supply a sleep that ends on their word, with no change to the worker. Calling followCurveOnce directly would be simpler, but it would leave out the loop, and the loop is what these tests are about.

I put this into a small class, SteppedWorker, that owns the worker and the state of its sleeps. fallsAsleep waits until the loop is in a sleep that the test has not ended. runsNextCycle ends that sleep and waits for the following one, so exactly one cycle lies between its call and its return. stopsAfterNextCycle asks for the stop, ends the sleeps for good and waits for the thread. When fallsAsleep or runsNextCycle returns true, the cycle's driver calls are already recorded, so levels can be compared at once without polling.

Lifetime matters here, because the replaced sleep uses the mutex, the condition variable and the list of SteppedWorker. The worker is therefore the last member and is destroyed first, while the others still exist. The destructor also ends all sleeps beforehand. Otherwise a check that fails halfway would leave the thread blocked in the replaced sleep, and the worker's destructor would probably end up terminating it by force. A subclass of the worker would not do, since its own members would be gone before the base destructor waits for the thread.

A sleep that only the test can end brings one danger. replacingNeverWaitsForTheSleep exists to catch a setTemperatureToFanSpeedData, startWork or stopWork that waits for the sleep, and such a call would now hang, because the test thread could never reach the line that wakes the loop. So the replaced sleep gives up after kLongestSleep, ten seconds. A waiting call would then return after the loop has ordered again, and the comparison with one level would fail as it does today. The tests' own waits are limited to five seconds, so they report a missing cycle before that.

For stopSeesOneMoreLevel I also change the temperature during the sleep. Today the test counts two levels at whatever temperature the card has. With 40 degrees before the start and 65 degrees set during the sleep, the default curve gives 35 and then 70 percent, so the expected orders are exactly those two lines. This shows both that the loop orders once more after a stop and that it reads the card afresh for that order.

For curveReplacedWhileRunning at 40 degrees, the present lines accept any run of orders in which 35 and 40 occur and 35 is the last one at some moment. The new lines run one cycle per curve: 35 from the default, 40 from the straight line, and 35 again after the curve ending at (100,99) is refused. The comparison is with that list of three, and a check right after the first replacement shows that setting a curve orders nothing by itself.

startAfterAStopWithoutAnEnd now places the stop and the start in one and the same sleep and reads isStopped after each. Two further cycles give exactly three levels, and the final stop gives a fourth. That is stricter than the present lower bound and doesn't loosen anything.

With the loop under control, a few more cases become cheap. sleepsForItsInterval compares the lengths that the loop asks for with the interval passed in, for the default and for 250 and 60000 milliseconds. None of the rows takes that time. followsTheTemperatureWhileRunning heats and cools the card between cycles and compares the whole record after each step, so that a skipped or doubled order shows at the step where it happens.

The other two cover trouble inside the running loop. With the sensor target set to 2 for two cycles at 70 degrees, the orders have to be 76 percent, automatic twice, and 76 percent again. With the first cycle's level refused at both record versions, the plain line for 35 percent must be absent, and the next cycle must order it. The text for automatic control is now needed in two tests, so it moves into automaticLine beside levelLine, and unreadTemperature takes it from there.

What I don't want to lose is the real sleep, since a replaced one says nothing about the clock. defaultInterval and destroyedWhileRunning therefore stay on it, and the comment on SteppedWorker says so. One assumption remains to be confirmed by running the tests: that the loop hands its interval unaltered to the sleep. The worker's header describes the interval as the milliseconds between cycles, so I expect it to hold.

@@ -4,7 +4,8 @@
  * and destruction. Each test builds the worker on an NvGpuControl that talks to a CheckedDriver
  * simulating one card. The driver records every call, and levels() returns the fan orders it
  * recorded, in the form levelLine makes. The helpers edit the simulated card's temperature, lowest
- * fan level and sensor target between cycles.
+ * fan level and sensor target between cycles. Tests that need the running loop at a known point make
+ * the worker through SteppedWorker, which ends each sleep when the test says so.
  */
 #include "overclock/Ovryn_SetUserDefineFanSpeedThread.h"
 
@@ -15,7 +16,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 using Curve = QList<QPoint>;
 
@@ -35,6 +39,11 @@
     void unreadTemperature();
     void refusedLevelIsIgnored();
     void defaultInterval();
+    void sleepsForItsInterval_data();
+    void sleepsForItsInterval();
+    void followsTheTemperatureWhileRunning();
+    void unreadTemperatureWhileRunning();
+    void refusedLevelWhileRunning();
     void notStartedByItself();
     void startAndStop();
     void secondStartDoesNothing();
@@ -77,8 +86,8 @@
 namespace
 {
 
-// One millisecond between cycles keeps the threaded tests fast; tests that need the loop caught
-// asleep pass a long interval of their own.
+// One millisecond between cycles keeps the threaded tests fast where the loop may run freely; tests
+// that need the loop caught asleep use a SteppedWorker.
 constexpr unsigned int kTestIntervalMs = 1;
 
 // Builds the line the simulated driver records for a manual fan order, e.g. 35 gives "fan 35 %
@@ -87,6 +96,88 @@
 {
     return QStringLiteral("fan %1 % manual").arg(level);
 }
+
+// The line for a fan that goes back to the driver's automatic control.
+QString automaticLine()
+{
+    return QStringLiteral("fan 0 % automatic");
+}
+
+/// A worker whose sleeps end when the test says so and not by the clock. While the loop sleeps, all
+/// orders of its cycles so far are recorded. defaultInterval and destroyedWhileRunning sleep for real.
+class SteppedWorker
+{
+public:
+    explicit SteppedWorker(NvGpuControl *card,
+                           unsigned int intervalMs = Ovryn_SetUserDefineFanSpeedThread::kIntervalMs)
+        : worker(card, nullptr, intervalMs)
+    {
+        worker.setSleep([this](unsigned int ms) { sleep(ms); });
+    }
+    // A test that fails halfway must not leave the loop asleep while the worker is destroyed.
+    ~SteppedWorker() { sleepNoMore(); }
+
+    Ovryn_SetUserDefineFanSpeedThread *operator->() { return &worker; }
+
+    /// Waits until the loop is in a sleep that the test has not ended; false when it takes too long.
+    [[nodiscard]] bool fallsAsleep()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        return changed.wait_for(held, kStepLimit, [this] { return slept.size() > ended; });
+    }
+    /// Ends the sleep under way and waits for the next one: exactly one cycle lies between them.
+    [[nodiscard]] bool runsNextCycle()
+    {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            ended = slept.size();
+        }
+        changed.notify_all();
+        return fallsAsleep();
+    }
+    /// Stops the loop in its sleep, wakes it and waits for the end of the thread.
+    [[nodiscard]] bool stopsAfterNextCycle()
+    {
+        worker.stopWork();
+        sleepNoMore();
+        return worker.wait(5000);
+    }
+    /// The lengths that the loop asked for, one for each sleep.
+    [[nodiscard]] QList<unsigned int> sleptMs()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        return slept;
+    }
+
+private:
+    static constexpr std::chrono::seconds kStepLimit{5};
+    // A call that wrongly waits for the sleep gets on after this time, and the orders show it.
+    static constexpr std::chrono::seconds kLongestSleep{10};
+
+    void sleep(unsigned int ms) // on the worker's thread
+    {
+        std::unique_lock<std::mutex> held(lock);
+        slept.append(ms);
+        const int own = slept.size();
+        changed.notify_all();
+        changed.wait_for(held, kLongestSleep, [this, own] { return awake || ended >= own; });
+    }
+    void sleepNoMore()
+    {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            awake = true;
+        }
+        changed.notify_all();
+    }
+
+    std::mutex lock; ///< guards slept, ended and awake
+    std::condition_variable changed;
+    QList<unsigned int> slept;
+    int ended = 0;      ///< so many sleeps, counted from the first, are over
+    bool awake = false; ///< no sleep lasts any more
+    Ovryn_SetUserDefineFanSpeedThread worker; ///< last, so that its thread ends before the rest goes
+};
 
 } // namespace
 
@@ -205,7 +296,7 @@
     QFETCH(int, failingCalls);
     // What the worker orders when it can't read the temperature: the fan goes back to the driver's
     // automatic control.
-    const QString handedBack = "fan 0 % automatic";
+    const QString handedBack = automaticLine();
     Ovryn_SetUserDefineFanSpeedThread worker(control.get());
     setTemperature(70);
     // Starts with a normal manual order at 70 degrees.
@@ -254,6 +345,79 @@
     worker.stopWork();
     // wait returns once the loop has seen the stop and the thread has ended.
     QVERIFY(worker.wait());
+}
+
+void TestSetUserDefineFanSpeedThread::sleepsForItsInterval_data()
+{
+    QTest::addColumn<unsigned int>("intervalMs");
+    QTest::newRow("default") << Ovryn_SetUserDefineFanSpeedThread::kIntervalMs;
+    QTest::newRow("shorter") << 250U;
+    QTest::newRow("a minute") << 60000U;
+}
+
+void TestSetUserDefineFanSpeedThread::sleepsForItsInterval()
+{
+    QFETCH(unsigned int, intervalMs);
+    SteppedWorker worker(control.get(), intervalMs);
+    worker->startWork();
+    QVERIFY(worker.fallsAsleep());
+    QVERIFY(worker.runsNextCycle());
+    QVERIFY(worker.runsNextCycle());
+    // One order and then one sleep of the full interval in each of the three cycles.
+    const QList<unsigned int> expected = {intervalMs, intervalMs, intervalMs};
+    QCOMPARE(worker.sleptMs(), expected);
+    QCOMPARE(levels().size(), 3);
+    QVERIFY(worker.stopsAfterNextCycle());
+}
+
+void TestSetUserDefineFanSpeedThread::followsTheTemperatureWhileRunning()
+{
+    // Degrees and the percent that the default curve gives for them, heating up and cooling down.
+    const Curve steps = {{31, 21}, {65, 70}, {100, 100}, {40, 35}, {0, 0}};
+    setTemperature(30);
+    SteppedWorker worker(control.get());
+    worker->startWork();
+    QVERIFY(worker.fallsAsleep());
+    QStringList expected = {levelLine(20)};
+    QCOMPARE(levels(), expected);
+    for (const QPoint &step : steps) {
+        setTemperature(step.x());
+        QVERIFY(worker.runsNextCycle());
+        expected << levelLine(step.y());
+        QCOMPARE(levels(), expected);
+    }
+    QVERIFY(worker.stopsAfterNextCycle());
+}
+
+void TestSetUserDefineFanSpeedThread::unreadTemperatureWhileRunning()
+{
+    setTemperature(70);
+    SteppedWorker worker(control.get());
+    worker->startWork();
+    QVERIFY(worker.fallsAsleep());
+    setSensorTarget(2); // no sensor sits on the GPU for two cycles
+    QVERIFY(worker.runsNextCycle());
+    QVERIFY(worker.runsNextCycle());
+    setSensorTarget(kThermalTargetGpu);
+    QVERIFY(worker.runsNextCycle());
+    // The loop outlives the gap and takes the fan back by itself.
+    QCOMPARE(levels(), QStringList({levelLine(76), automaticLine(), automaticLine(), levelLine(76)}));
+    QVERIFY(worker.stopsAfterNextCycle());
+}
+
+void TestSetUserDefineFanSpeedThread::refusedLevelWhileRunning()
+{
+    setTemperature(40);
+    driver->fails(Operation::NvAPI_GPU_SetCoolerLevels, NVAPI_INVALID_ARGUMENT, 1, 2); // at both record versions
+    SteppedWorker worker(control.get());
+    worker->startWork();
+    QVERIFY(worker.fallsAsleep());
+    QVERIFY(!levels().contains(levelLine(35))); // a refused order's line ends with the status
+    driver->forgetCalls();
+    // The next cycle orders the level again.
+    QVERIFY(worker.runsNextCycle());
+    QCOMPARE(levels(), QStringList(levelLine(35)));
+    QVERIFY(worker.stopsAfterNextCycle());
 }
 
 void TestSetUserDefineFanSpeedThread::notStartedByItself()
@@ -319,29 +483,35 @@
 
 void TestSetUserDefineFanSpeedThread::stopSeesOneMoreLevel()
 {
-    // A one-second interval makes the stop land in the sleep after the first order.
-    Ovryn_SetUserDefineFanSpeedThread worker(control.get(), nullptr, 1000);
-    worker.startWork();
-    QTRY_COMPARE(levels().size(), 1);
-    worker.stopWork(); // during the sleep: the loop looks at it after the next order
-    QVERIFY(worker.wait());
-    // The loop woke, ordered a second level, then saw the stop and ended.
-    QCOMPARE(levels().size(), 2);
+    setTemperature(40);
+    SteppedWorker worker(control.get());
+    worker->startWork();
+    QVERIFY(worker.fallsAsleep());
+    worker->stopWork(); // during the sleep: the loop looks at it after the next order
+    QVERIFY(worker->isRunning());
+    QCOMPARE(levels(), QStringList(levelLine(35)));
+    setTemperature(65);
+    QVERIFY(worker.stopsAfterNextCycle());
+    // The loop woke, ordered the level for the new temperature, then saw the stop and ended.
+    QCOMPARE(levels(), QStringList({levelLine(35), levelLine(70)}));
 }
 
 void TestSetUserDefineFanSpeedThread::startAfterAStopWithoutAnEnd()
 {
-    // 700 milliseconds keeps the loop asleep while both the stop and the start happen.
-    Ovryn_SetUserDefineFanSpeedThread worker(control.get(), nullptr, 700);
-    worker.startWork();
-    QTRY_COMPARE(levels().size(), 1);
-    worker.stopWork();
-    worker.startWork(); // the loop still sleeps and simply goes on
-    // Needs two more sleeps of 700 milliseconds, well inside the five seconds QTRY waits by
-    // default.
-    QTRY_VERIFY(levels().size() >= 3);
-    worker.stopWork();
-    QVERIFY(worker.wait());
+    SteppedWorker worker(control.get());
+    worker->startWork();
+    QVERIFY(worker.fallsAsleep());
+    // Both the stop and the start happen in the first sleep.
+    worker->stopWork();
+    QVERIFY(worker->isStopped());
+    worker->startWork(); // the loop still sleeps and simply goes on
+    QVERIFY(!worker->isStopped());
+    QVERIFY(worker.runsNextCycle());
+    QVERIFY(worker.runsNextCycle());
+    QCOMPARE(levels().size(), 3);
+    // A stop without a start after it still ends the loop, after one more level.
+    QVERIFY(worker.stopsAfterNextCycle());
+    QCOMPARE(levels().size(), 4);
 }
 
 void TestSetUserDefineFanSpeedThread::withoutACard()
@@ -386,35 +556,37 @@
 void TestSetUserDefineFanSpeedThread::curveReplacedWhileRunning()
 {
     setTemperature(40);
-    Ovryn_SetUserDefineFanSpeedThread worker(control.get(), nullptr, kTestIntervalMs);
-    worker.startWork();
-    QTRY_VERIFY(levels().contains(levelLine(35)));
-    worker.setTemperatureToFanSpeedData({{0, 0}, {100, 100}});
+    SteppedWorker worker(control.get());
+    worker->startWork();
+    QVERIFY(worker.fallsAsleep());
+    worker->setTemperatureToFanSpeedData({{0, 0}, {100, 100}});
+    QCOMPARE(levels(), QStringList(levelLine(35))); // a new curve orders nothing by itself
     // The straight line gives 40 at 40 degrees, and the running loop picks it up without a
     // restart.
-    QTRY_VERIFY(levels().contains(levelLine(40)));
+    QVERIFY(worker.runsNextCycle());
     // This curve ends at 99, so it is refused and the default curve comes back, giving 35 again.
-    worker.setTemperatureToFanSpeedData({{0, 0}, {100, 99}});
-    QTRY_COMPARE(levels().last(), levelLine(35));
-    worker.stopWork();
-    QVERIFY(worker.wait());
+    worker->setTemperatureToFanSpeedData({{0, 0}, {100, 99}});
+    QVERIFY(worker.runsNextCycle());
+    QCOMPARE(levels(), QStringList({levelLine(35), levelLine(40), levelLine(35)}));
+    QVERIFY(worker.stopsAfterNextCycle());
 }
 
 void TestSetUserDefineFanSpeedThread::replacingNeverWaitsForTheSleep()
 {
-    constexpr unsigned int sleepMs = 3000;
-    // Three seconds of sleep, so any call that waited for it would show in the counts below.
-    Ovryn_SetUserDefineFanSpeedThread worker(control.get(), nullptr, sleepMs);
-    worker.startWork();
-    QTRY_COMPARE(levels().size(), 1);
-    // Replacing the curve and starting again both return at once while the loop sleeps.
-    worker.setTemperatureToFanSpeedData({{0, 0}, {100, 100}});
-    worker.startWork();
-    worker.stopWork();
+    setTemperature(40);
+    SteppedWorker worker(control.get());
+    worker->startWork();
+    QVERIFY(worker.fallsAsleep());
+    // None of these calls ends the sleep. One that waited for it would return only after
+    // kLongestSleep, when the loop has ordered again, and show in the counts below.
+    worker->setTemperatureToFanSpeedData({{0, 0}, {100, 100}});
+    worker->startWork();
+    worker->stopWork();
     QCOMPARE(levels().size(), 1); // the loop is still asleep
-    QVERIFY(worker.wait());
-    // After waking, the loop ordered once more and then ended on the stop.
-    QCOMPARE(levels().size(), 2);
+    QCOMPARE(worker.sleptMs().size(), 1);
+    QVERIFY(worker.stopsAfterNextCycle());
+    // After waking, the loop ordered once more, by the new curve, and then ended on the stop.
+    QCOMPARE(levels(), QStringList({levelLine(35), levelLine(40)}));
 }
 
 void TestSetUserDefineFanSpeedThread::destroyedWhileRunning_data()
